The design request lists every unit of a restructure in one text, each with up to 160 characters of its summary, however many units there are. In a run of thousands, the summaries alone reach hundreds of thousands of characters. We want summaries to get shorter in large runs, aiming at about 120,000 characters for all of them together, but never to be cut below 40 characters each. Short summaries should not waste room that longer ones could use, and a shortened summary should still show some of its body, not just its header. Every unit stays listed, and runs of up to 750 units read exactly as today.

`designContent` writes one line per unit into a single text, and each line ends with `Text::prefix(unit.summary, designSummaryLength)`, where `designSummaryLength` is 160. That constant limits one summary but not their sum, so the summaries can take up to 160 characters times the number of units. The comment on the constant says that the model needs the gist of every unit of the run in one request. The design step therefore cannot be split into batches to keep its text small.

With 300 units the present rule costs at most 48,000 characters of summary, which is reasonable. With 2,000 units whose summaries all have 160 characters or more, it costs 320,000 characters before any path is counted. A request of that size is slow and expensive, and at some point it probably no longer fits what the model accepts. The user would then lose the whole restructure at its first step, because the assignments depend on the structure designed here.

Leaving units out or sampling them would bound the text, but it defeats the purpose of the request: a folder nobody designed for the omitted units would be missing later. Lowering the constant for everyone would make small runs worse without any need. What can give way is the amount of detail per unit, and only when the run is large. So I keep 160 as the most that one summary may show and add a budget of 120,000 characters for all summaries together.

The budget equals 750 summaries of 160 characters. This gives a simple guarantee: if the number of units times 160 is within the budget, the limit is 160 and nothing has to be measured. Runs of up to 750 units therefore get the same text as now, and so does an empty run. The figure itself is a judgement about a sensible prompt size and not a known limit of the service, which is why it belongs in a named constant.

Above 750 units the simplest rule would be the budget divided by the number of units. For 2,000 units that gives 60 characters each. It is wasteful when many summaries are short, because a summary of 20 characters leaves 40 of its share unused while its neighbour is cut at 60. Summaries of very different lengths are probably common in one run, so I want the unused part to go to the longer ones.

`designSummaryLimit` does this by sorting the lengths in ascending order and handing out the budget from the shortest upwards. While a length fits in an even share of what is left, it is subtracted in full and one unit fewer shares the rest. The first length that exceeds the share settles the limit, since all later ones are at least as long. A length that fits can only raise the next share or leave it equal, so the summaries already accepted are never cut by the final limit.

Take 2,000 units, 1,000 with summaries of 20 characters and 1,000 with 160 or more. The present lines print 20,000 plus 160,000 characters, so 180,000 in all. Under the new lines the short ones use 20,000, which leaves 100,000 for the other 1,000 units and a limit of 100. The total is exactly 120,000. If all 2,000 summaries were long, the limit would be 60 and the total again 120,000 instead of 320,000.

The lengths have to be measured on the first 160 characters and not on the whole summary, because no unit shows more than that in any case. Counting a summary of several thousand characters at its full length would not change its place among the long ones, but the unit is easier to reason about when every length lies between 0 and 160. It also means that if the loop ends without finding a length above its share, every excerpt fits and the limit is 160, even with more than 750 units.

A limit that keeps shrinking would eventually leave fragments that say nothing. I therefore stop at 40 characters. With long summaries throughout, that point is reached at 3,000 units. Beyond it the summaries grow again by up to 40 characters per unit, so the budget is a target and not a hard bound there. I prefer that to dropping the text altogether, and the comment on the constants has to say so plainly.

Shortening raises a second problem. A summary consists of a header line and then a body, as the comments on `promptQuote` and in `assignContent` describe it. At 160 characters the start usually reaches into the body, but at 60 or 40 a long header could take everything, and the body is probably where the gist is. A plain `Text::prefix` with a smaller number is therefore not good enough for large runs.

`designSummary` handles this only when the start of 160 characters does not fit the limit. It sets one character aside for the line break and gives the header at most half of the remaining room, or more when the body is too short to use its half. The body then receives whatever the header leaves. When there is no line break, or nothing follows it, the excerpt is simply the start of the summary. The result is at most `limit` characters in each case.

For a limit of 60, the room is 59 characters. A header such as "PDF document, 3 pages" has 21 characters and is shown whole, so a long body gets 38, and with the line break the excerpt has 60. A header of 80 characters is cut to 29 and the body gets 30, while a plain prefix of 60 would have shown nothing but header. The present lines show that summary with the full header and 79 characters of the body.

The excerpt still goes through `line` afterwards, as the prefix does now, so the line break becomes a space and text from outside cannot start a line of the prompt. The cut also still comes first, so the limits apply to the raw text. A unit with an empty summary keeps its line ending after the colon. Paths are untouched, because the model needs them to see the current locations. The signature of `designContent` does not change, and the organiser run that builds its design request from it needs no change. The comment in `assignContent` that says `designContent` shows only the start of a summary becomes inaccurate, so it needs rewording.

A test should pin the boundary first: 750 units with 200-character summaries show 160 characters each, and 751 such units show 159, since 120,000 divided by 751 rounds down to that. The mixed run of 2,000 units should show the short summaries whole and 100 characters of the long ones. A run of 4,000 long summaries should stay at 40 characters and still list every unit. Finally, a long header in a large run should leave part of the body visible. Each count should be made in user-perceived characters, as `Text::length` does, because that is the unit of all these limits.

@@ -12,13 +12,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The design request shows only the start of each summary: the model needs the gist of every unit of
-// the run in one request, not the details.
+// The design request shows only an excerpt of each summary: the model needs the gist of every unit
+// of the run in one request, not the details. This is the most that one unit may show.
 constexpr qsizetype designSummaryLength = 160;
+
+// What the excerpts of all units together should stay within, in characters. It is enough for 750
+// units at `designSummaryLength`; in a larger run the excerpts get shorter as needed, so that the
+// one request does not grow by the full length with every unit.
+constexpr qsizetype designSummaryBudget = 120'000;
+
+// No excerpt is cut shorter than this, since less would say nothing about the unit. In a run of
+// several thousand units this comes before the budget, which is then exceeded.
+constexpr qsizetype designSummaryFloor = 40;
 
 JSONValue property(const char *type, const char *description)
 {
@@ -88,6 +100,59 @@
     return tool;
 }
 
+// How many characters of its summary each unit of the run may show in the design request.
+// Summaries shorter than an even share of the budget are shown whole, and what they leave unused
+// goes to the longer ones. With 2,000 units, half of them at 20 characters and half at 160 or
+// more, the result is 100, where an even split would give 60.
+qsizetype designSummaryLimit(const std::vector<Restructurer::Unit> &units)
+{
+    const qsizetype count = static_cast<qsizetype>(units.size());
+    // Nothing needs measuring when even the longest excerpts fit.
+    if (count * designSummaryLength <= designSummaryBudget)
+        return designSummaryLength;
+
+    std::vector<qsizetype> lengths;
+    lengths.reserve(units.size());
+    for (const Restructurer::Unit &unit : units)
+        lengths.push_back(Text::length(Text::prefix(unit.summary, designSummaryLength)));
+    std::sort(lengths.begin(), lengths.end());
+
+    // From the shortest up: a length within the share can only raise the share of the rest, so the
+    // first one above it settles the limit for itself and for all that follow.
+    qsizetype left = designSummaryBudget;
+    qsizetype sharing = count;
+    for (const qsizetype length : lengths) {
+        const qsizetype share = left / sharing;
+        if (length > share)
+            return std::max(share, designSummaryFloor);
+        left -= length;
+        --sharing;
+    }
+    return designSummaryLength;
+}
+
+// The excerpt of one summary, at most `limit` characters. Up to `designSummaryLength` it is the
+// plain start of the text. When that has to be shortened, header and body are cut separately:
+// otherwise a long header would take all of a small limit and hide what the unit is about.
+QString designSummary(const QString &summary, qsizetype limit)
+{
+    const QString start = Text::prefix(summary, designSummaryLength);
+    if (Text::length(start) <= limit)
+        return start;
+
+    const qsizetype room = limit - 1; // one character is the line break between the two
+    const qsizetype lineBreak = summary.indexOf(u'\n');
+    const QString body = lineBreak < 0 ? QString() : Text::prefix(summary.sliced(lineBreak + 1), room);
+    if (body.isEmpty())
+        return Text::prefix(start, limit);
+
+    // Half the room for the header, or more when the body is too short to use its own half. The
+    // body gets whatever the header leaves.
+    const qsizetype headerRoom = std::max(room / 2, room - Text::length(body));
+    const QString header = Text::prefix(summary.first(lineBreak), headerRoom);
+    return header + u'\n' + Text::prefix(body, room - Text::length(header));
+}
+
 } // namespace
 
 Restructurer::Structure::Folder Restructurer::Structure::Folder::fromJSON(const JSONValue::Decoder &json)
@@ -141,7 +206,8 @@
 }
 
 // Units are listed by path without their ids, because the answer to this request names folders
-// only. Ids first matter in `assignContent`.
+// only. Ids first matter in `assignContent`. Every unit is listed, however large the run is: only
+// the summaries get shorter in a large one, never the list or the paths.
 QString Restructurer::designContent(const std::vector<Unit> &units, const std::vector<KeptFolder> &kept,
                                     const QString &watchedFolderName)
 {
@@ -163,10 +229,13 @@
         lines << QString();
     }
     lines << u"Everything else, by current location:"_s;
+    // One limit for the whole run, so it is worked out before the first line is written.
+    const qsizetype summaryLimit = designSummaryLimit(units);
     for (const Unit &unit : units) {
         // The cut comes before `line`, so the limit applies to the raw summary and not to its
-        // one-line form. A unit with an empty summary still gets its line, ending after the colon.
-        const QString summary = line(Text::prefix(unit.summary, designSummaryLength));
+        // one-line form; `line` also turns the break between header and body into a space. A unit
+        // with an empty summary still gets its line, ending after the colon.
+        const QString summary = line(designSummary(unit.summary, summaryLimit));
         lines << u"- "_s + line(unit.relativePath) + (unit.isFolder ? u" (folder)"_s : QString()) + u": "_s + summary;
     }
     return lines.join(u'\n');
@@ -193,7 +262,7 @@
     lines << QString() << u"Items to file:"_s;
     // Unlike the path, `id` is written as it stands, so it has to be a plain one-line value such
     // as `u12`. The validator looks up the answer's `item_id` by exactly this text. The summary is
-    // given in full here, where `designContent` shows only its start.
+    // given in full here, where `designContent` shows an excerpt that gets shorter in a large run.
     for (const Unit &unit : units) {
         lines << u"["_s + unit.id + u"] "_s + line(unit.relativePath) + (unit.isFolder ? u" (folder)"_s : QString());
         // Below the item's own line, quoted: the summary's header, then its body (already quoted).
